The SkeletonSprite tests check following only in part. After a re-attachment and in the follow-switch cases they compare one axis of scale or position, so a fault in the other axis would pass. They also configure each sprite once and then let the clip play. I want each follow check to cover the full pose. I also want cases for settings changed during a clip, a hidden sprite, a paused and moved skeleton, a queued clip, and a new attachment after a failed one. Existing checks must stay as strict as they are.

The strongest check here is the per-frame loop for a sprite attached to "hand". It compares scaleX, scaleY, rotation, position x and position y with the bone's pose in the same frame. The checks elsewhere are thinner. After re-attaching to "arm" the test looks at GetOffsetX, position x and rotation, and says nothing about y or scale. The follow-switch test looks at scaleX, rotation and position x, and of the three getters it reads only GetAttachedScaling.

The cause is that every test spells out by hand how a bone maps to a sprite. Five lines are needed to do it fully, so the later places do a shorter version. The rule itself (negated rotation, and an offset added without turning or scaling it) is explained only inside the loop, although the other tests depend on it too.

An example shows the gap. Take an arm at world position (60, 20) after the sprite was attached to "hand" with offsets 5 and -3. A correct sprite stands at (65, 17). If re-attaching lost the y offset, the sprite would stand at (65, 20). The present lines compare only x with 65 and accept that. Comparing the whole pose expects y to be 17 and fails, which is what I want.

The switch cases have the same hole. With scaling switched off, the sprite should keep 1.5 on both axes. If the switch guarded only the x axis and the bone's world scale were 2 by 2, the sprite would end at 1.5 by 2. The present line reads scaleX, finds 1.5 and passes. The full comparison expects 1.5 for scaleY as well and rejects it.

I put the mapping in one place: a small Look value with the five numbers, one function that reads it from a sprite, and one that works it out from a bone and an offset. The two comments about the sign and the offset move there with the rule. A further function takes a held look and replaces the properties that are being followed, which is what the switch cases need. The comparison keeps EXPECT_FLOAT_EQ for each number, so the loop is exactly as strict as before.

I considered simply adding the missing lines in each test. That would repeat the same five expressions in about eight places, and the next test would probably shorten them again. I also considered a fixture method that takes a bone name, but the loop already checks that GetBone returns the looked-up record, and passing that record keeps the two checks about the same bone. An equality operator on Look would be shorter, but it would compare exactly and would not say which number is wrong.

The second need is change over time. The switches are plain flags that the per-frame step reads, so a game can flip them in the middle of a clip. The present cases set them once on a new sprite. I use one sprite and one running clip, and go through each switch off alone, all off, and all on again. At the start of each step the caller sets scale 1.5, rotation 10 and position (-7, 8). A property that is off must hold those values in every following frame, and one that is on must be back on the bone after the first.

I set the values explicitly instead of checking that a property freezes at its last copied value. The "hand" bone's own rotation may well stay constant during "wave", and then a frozen rotation and a followed one would be the same number. With rotation 10 set by the caller, the two outcomes are much less likely to coincide.

A hidden sprite should stay on its bone, otherwise it would appear in an old place when it is shown again. The class describes copying and hiding as separate parts of the same step, so I check the full look while "wave" hides the sprite, and again once "nod" shows it.

The skeleton's own state needs a case too. The sprite is a child of the skeleton node, and bone positions are in that node's space, so moving, scaling or turning the node must leave the sprite's own numbers alone. Pausing the skeleton stops its pose but not its children's updates, since pause acts on the node itself. I therefore pause it, take the expected look, transform the node, overwrite the sprite's values and expect the same look back after three frames.

The visibility rules get the same treatment. While "wave" keeps playing, adding it to the list hides the sprite, and a caller's setVisible(true) lasts only until the next frame. Forcing leaves the hidden flag as it is, then lets the caller show the sprite, and ending the forcing hides it again. These results follow from the rule that the list decides unless visibility is forced.

A queued clip is different from a call between frames, because the track changes inside the skeleton's own step. I make the sprite before run(), so that it is armed ahead of the skeleton, and require that visibility agrees with the current clip in every frame. I do not know the length of "wave" from these tests, so the loop ends when "nod" is current and gives up after 1800 frames, which is 30 seconds at 60 frames a second. A final assertion makes sure "nod" was reached.

Three smaller additions complete this. A new sprite's starting settings are pinned, since every later change starts from them. After the failed attachment to "nose", a valid one to "hand" with offsets 1 and 2 must follow again, while the never-attached sprite stays at (-7, 8). I leave out what the offsets are straight after a failed attachment, because the interface does not settle that clearly. After "Wave" has been reported and stored, "wave" must still hide the sprite, and the number of reports must stay at one while frames run.

No product code has to change, and I expect the new cases to pass with the present class. The points to watch when running them are the paused skeleton and the queued clip, because they rely on how the engine orders and pauses updates. The existing loop for a sprite armed before the skeleton already demands a same-frame copy, so the ordering part rests on something the tests require today.

@@ -17,6 +17,48 @@
 
 // The macro is wrapped in std::string because two C strings cannot be joined with +.
 const std::string kFixtures = std::string(TW_SOURCE_DIR) + "/tests/fixtures/anim";
+
+// The properties that following a bone writes. The tests compare whole looks, so that no check
+// leaves out an axis.
+struct Look {
+    float scaleX, scaleY, rotation, x, y;
+};
+
+Look lookOf(const SkeletonSprite* s) {
+    return {s->scaleX(), s->scaleY(), s->rotation(), s->position().x, s->position().y};
+}
+
+// The look of a sprite that follows `b` in every property, for the pose the bone has now.
+Look lookOnBone(const kite::BoneState* b, float offsetX, float offsetY) {
+    // The sign is turned: a bone `rotation` of 30 gives the sprite -30.
+    // The offset is added to the bone's world position as it stands, not turned or scaled with
+    // the bone: a hand at (100, 40) with the offset (5, -3) puts the sprite at (105, 37).
+    return {b->worldScaleX(), b->worldScaleY(), -b->rotation, b->worldX() + offsetX,
+            b->worldY() + offsetY};
+}
+
+// `held`, with the properties whose switch is on taken from `followed`.
+Look lookWith(const Look& held, const Look& followed, bool scaling, bool rotation, bool position) {
+    Look look = held;
+    if (scaling) {
+        look.scaleX = followed.scaleX;
+        look.scaleY = followed.scaleY;
+    }
+    if (rotation) look.rotation = followed.rotation;
+    if (position) {
+        look.x = followed.x;
+        look.y = followed.y;
+    }
+    return look;
+}
+
+void expectLook(const Look& actual, const Look& expected) {
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 // Builds the scene and the skeleton but does not start them. Each test picks the moment to call
 // run(): sprites made before it are armed ahead of the skeleton, sprites made after it join a
@@ -72,6 +114,15 @@
     EXPECT_EQ(whole->zOrder(), 0);
     EXPECT_EQ(whole->tag(), kite::kNoTag);
     EXPECT_EQ(whole->getSkeletonNode(), skeleton);
+    // The settings that every later change starts from: all switches on, nothing attached or hidden.
+    EXPECT_TRUE(whole->GetAttachedScaling());
+    EXPECT_TRUE(whole->GetAttachedRotation());
+    EXPECT_TRUE(whole->GetAttachedPosition());
+    EXPECT_EQ(whole->GetOffsetX(), 0);
+    EXPECT_EQ(whole->GetOffsetY(), 0);
+    EXPECT_EQ(whole->GetBone(), nullptr);
+    EXPECT_FALSE(whole->GetForcedVisibility());
+    EXPECT_TRUE(whole->GetExcludedAnimations().empty());
     const kite::TexturePtr tex = kite::TextureCache::instance().get("spark.png");
     EXPECT_EQ(whole->contentSize(), (kite::Size{float(tex->width), float(tex->height)}));
 
@@ -117,14 +168,8 @@
         const kite::BoneState* b = skeleton->findBone("hand");
         ASSERT_EQ(s->GetBone(), b);
         // Compared with the pose of this very frame: the sprite must not lag behind.
-        EXPECT_FLOAT_EQ(s->scaleX(), b->worldScaleX());
-        EXPECT_FLOAT_EQ(s->scaleY(), b->worldScaleY());
-        // The sign is turned: a bone `rotation` of 30 gives the sprite -30.
-        EXPECT_FLOAT_EQ(s->rotation(), -b->rotation);
-        // The offset is added to the bone's world position as it stands, not turned or scaled with
-        // the bone: a hand at (100, 40) puts the sprite at (105, 37).
-        EXPECT_FLOAT_EQ(s->position().x, b->worldX() + 5);
-        EXPECT_FLOAT_EQ(s->position().y, b->worldY() - 3);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectLook(lookOf(s), lookOnBone(b, 5, -3));
         handX.push_back(s->position().x);
     }
     // The hand really moved, so the copies above were not of a still pose.
@@ -135,11 +180,18 @@
     s->AttachBone("arm");
     frames(1);
     const kite::BoneState* arm = skeleton->findBone("arm");
-    // AttachBone("arm") passed no offsets, so the 5 given with "hand" still applies to the new
-    // bone.
+    // AttachBone("arm") passed no offsets, so the 5 and -3 given with "hand" still apply to the
+    // new bone.
     EXPECT_EQ(s->GetOffsetX(), 5);
-    EXPECT_FLOAT_EQ(s->position().x, arm->worldX() + 5);
-    EXPECT_FLOAT_EQ(s->rotation(), -arm->rotation);
+    EXPECT_EQ(s->GetOffsetY(), -3);
+    EXPECT_EQ(s->GetBone(), arm);
+    EXPECT_STREQ(s->GetBoneName(), "arm");
+    expectLook(lookOf(s), lookOnBone(arm, 5, -3));
+
+    // Offsets that are given replace both old ones, a zero included.
+    s->AttachBone("arm", 0, 7);
+    frames(1);
+    expectLook(lookOf(s), lookOnBone(arm, 0, 7));
 }
 
 TEST_F(SkeletonSpriteTest, FollowSwitchesLeaveTheCallersValues) {
@@ -167,13 +219,88 @@
         const kite::BoneState* b = skeleton->findBone("hand");
         SCOPED_TRACE(testing::Message() << c.scaling << c.rotation << c.position);
         EXPECT_EQ(s->GetAttachedScaling(), c.scaling);
-        EXPECT_FLOAT_EQ(s->scaleX(), c.scaling ? b->worldScaleX() : 1.5f);
-        EXPECT_FLOAT_EQ(s->rotation(), c.rotation ? -b->rotation : 10.0f);
-        EXPECT_FLOAT_EQ(s->position().x, c.position ? b->worldX() + 2 : -7.0f);
+        EXPECT_EQ(s->GetAttachedRotation(), c.rotation);
+        EXPECT_EQ(s->GetAttachedPosition(), c.position);
+        const Look callers{1.5f, 1.5f, 10, -7, 8};
+        expectLook(lookOf(s),
+                   lookWith(callers, lookOnBone(b, 2, 2), c.scaling, c.rotation, c.position));
         // Takes the sprite off the shared skeleton, so that each case runs with its own sprite
         // alone.
         s->removeFromParent();
     }
+}
+
+// One sprite and one running clip, with the switches flipped between frames. A property that is
+// switched off keeps the caller's value, and one that is switched on again returns to the bone.
+TEST_F(SkeletonSpriteTest, SwitchesFlippedDuringAClipTakeEffect) {
+    struct Step {
+        const char* name;
+        bool scaling, rotation, position;
+    };
+    run();
+    SkeletonSprite* s = spot();
+    s->AttachBone("hand", 5, -3);
+    skeleton->setAnimation(0, "wave", true);
+    frames(10);
+    const kite::BoneState* hand = skeleton->findBone("hand");
+    for (const Step& step : {Step{"scaling off", false, true, true},
+                             Step{"rotation off", true, false, true},
+                             Step{"position off", true, true, false},
+                             Step{"all off", false, false, false},
+                             Step{"all on again", true, true, true}}) {
+        SCOPED_TRACE(step.name);
+        s->CanUpdateScaling(step.scaling);
+        s->CanUpdateRotation(step.rotation);
+        s->CanUpdatePosition(step.position);
+        s->setScale(1.5f);
+        s->setRotation(10);
+        s->setPosition(-7, 8);
+        const Look callers = lookOf(s);
+        for (int i = 0; i < 7; ++i) {
+            frames(1);
+            expectLook(lookOf(s), lookWith(callers, lookOnBone(hand, 5, -3), step.scaling,
+                                           step.rotation, step.position));
+        }
+    }
+}
+
+// Hiding does not stop the following, so the sprite is in its place when it is shown again.
+TEST_F(SkeletonSpriteTest, HiddenSpriteStaysOnItsBone) {
+    run();
+    SkeletonSprite* s = spot();
+    s->AttachBone("hand", 5, -3);
+    s->ExcludedAnimationInList("wave");
+    skeleton->setAnimation(0, "wave", true);
+    const kite::BoneState* hand = skeleton->findBone("hand");
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        EXPECT_FALSE(s->isVisible());
+        expectLook(lookOf(s), lookOnBone(hand, 5, -3));
+    }
+    skeleton->setAnimation(0, "nod", true);
+    frames(1);
+    EXPECT_TRUE(s->isVisible());
+    expectLook(lookOf(s), lookOnBone(hand, 5, -3));
+}
+
+// The copied values are in the skeleton node's space, so placing the node does not change them.
+// They are also copied while the skeleton is paused and its pose stands still.
+TEST_F(SkeletonSpriteTest, PausedAndMovedSkeletonKeepsTheSpriteOnItsBone) {
+    run();
+    SkeletonSprite* s = spot();
+    s->AttachBone("hand", 5, -3);
+    skeleton->setAnimation(0, "wave", true);
+    frames(10);
+    skeleton->pause();
+    const Look still = lookOnBone(skeleton->findBone("hand"), 5, -3);
+    skeleton->setPosition(100, 50);
+    skeleton->setScale(2);
+    skeleton->setRotation(30);
+    s->setScale(1.5f);
+    s->setRotation(10);
+    s->setPosition(-7, 8);
+    frames(3);
+    expectLook(lookOf(s), still);
 }
 
 TEST_F(SkeletonSpriteTest, UnattachedAndMissingBonesNeverMoveTheSprite) {
@@ -195,6 +322,7 @@
     for (SkeletonSprite* s : {loose, lost}) {
         EXPECT_EQ(s->position(), (kite::Vec2{-7, 8}));
         EXPECT_EQ(s->scaleX(), 1.5f);
+        EXPECT_EQ(s->scaleY(), 1.5f);
         EXPECT_EQ(s->rotation(), 10.0f);
         EXPECT_EQ(s->GetBone(), nullptr);
         EXPECT_EQ(s->GetBoneName(), nullptr);
@@ -207,6 +335,13 @@
     EXPECT_EQ(reports(),
               (std::vector<std::string>{"Argument must be non-NULL, Can not find Bone|AttachBone",
                                         "Argument must be non-NULL, Can not find Bone|GetBonePosition"}));
+
+    // The failed attachment is not final: a known bone is followed again, by this sprite alone.
+    lost->AttachBone("hand", 1, 2);
+    frames(1);
+    EXPECT_EQ(lost->GetBone(), hand);
+    expectLook(lookOf(lost), lookOnBone(hand, 1, 2));
+    EXPECT_EQ(loose->position(), (kite::Vec2{-7, 8}));
 }
 
 // With a list and no forcing, visibility is decided by whether the current clip on track 0 is in
@@ -262,6 +397,50 @@
     }
 }
 
+// The list, the forcing and the caller's flag are changed while "wave" goes on playing.
+TEST_F(SkeletonSpriteTest, VisibilityRulesChangedDuringAClipTakeEffect) {
+    run();
+    SkeletonSprite* s = spot();
+    skeleton->setAnimation(0, "wave", true);
+    frames(2);
+    EXPECT_TRUE(s->isVisible());
+    s->ExcludedAnimationInList("wave");
+    frames(1);
+    EXPECT_FALSE(s->isVisible());
+    // Without forcing, the caller's flag lasts only until the next frame.
+    s->setVisible(true);
+    frames(1);
+    EXPECT_FALSE(s->isVisible());
+    // Forcing does not show the sprite by itself; it leaves the flag to the caller.
+    s->SetForcedVisibility(true);
+    frames(1);
+    EXPECT_FALSE(s->isVisible());
+    s->setVisible(true);
+    frames(1);
+    EXPECT_TRUE(s->isVisible());
+    s->SetForcedVisibility(false);
+    frames(1);
+    EXPECT_FALSE(s->isVisible());
+}
+
+// A queued clip starts inside the skeleton's own step. The sprite is made before run(), so it is
+// armed ahead of the skeleton and would be a frame late if it read the track too early.
+TEST_F(SkeletonSpriteTest, QueuedClipChangesVisibilityInItsFirstFrame) {
+    SkeletonSprite* s = spot();
+    s->ExcludedAnimationInList("wave");
+    skeleton->setAnimation(0, "wave", false);
+    skeleton->addAnimation(0, "nod", true);
+    run();
+    bool nodding = skeleton->currentAnimation(0) == "nod";
+    // 1800 frames are 30 s, a limit for the case that "nod" never starts.
+    for (int i = 0; i < 1800 && !nodding; ++i) {
+        frames(1);
+        nodding = skeleton->currentAnimation(0) == "nod";
+        ASSERT_EQ(s->isVisible(), nodding) << "frame " << i;
+    }
+    EXPECT_TRUE(nodding);
+}
+
 // The report is only a notice: the unknown name is still stored, in the order of the calls, and
 // "Wave" is not folded into "wave".
 TEST_F(SkeletonSpriteTest, UnknownExcludedNameIsReportedAndKept) {
@@ -271,6 +450,11 @@
     s->ExcludedAnimationInList("Wave");  // byte comparison: case matters
     EXPECT_EQ(s->GetExcludedAnimations(), (std::vector<std::string>{"wave", "Wave"}));
     EXPECT_EQ(reports(), (std::vector<std::string>{"Invalid Animation Name|ExcludedAnimationInList"}));
+    // The known name beside it still hides the sprite, and playing adds no further report.
+    skeleton->setAnimation(0, "wave", true);
+    frames(2);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 }  // namespace
